The reader test for an undecodable dictionary says it covers frames split across reads, but the reader is first asked for a message once both frames are whole. Make the test check what the reader answers while a frame is incomplete, since connections deliver partial frames.

The test joins an `le.teleport` frame and a good `LeConnect` frame, then passes the bytes to `append` one at a time under a comment that promises frames split across reads. However, `next` is first called after that loop has finished, when both frames are complete in the buffer. The split therefore exercises only how `append` accumulates bytes. The state a real connection produces, with `next` called on half a frame, never occurs before the expected `undecodable`.

Suppose a reader reported `malformed` whenever the buffered body was shorter than its announced length. After 3 bytes of the first frame, the present lines ask nothing, and by the time they do ask, the frame is whole, so such a reader passes. With the new check, `next` is called after those 3 bytes and must answer `needMore`, which is what the header of `RadioMessageReader` promises while no whole frame is held. After 4 bytes the length is known but the body is missing, and the answer must still be `needMore`.

I could simply call `next` after each byte of the joined stream, but then the undecodable frame would be consumed before the good one arrives. The test would lose the case where a good frame already waits behind a refused one, and that case shows whether skipping the first frame miscounts. So I ask only while the first frame is incomplete and let the second gather behind it as it does now. The existing expectations then hold unchanged: `undecodable`, then the message, then `needMore`.

That leaves the good frame without a partial check, so I send it once more after the buffer has been drained and ask after each byte. Each byte but the last must give `needMore`, and the last must give `message`. This also covers a split frame that follows consumed ones, where a stale offset would show. `message` still holds the earlier `LeConnect` at that point, so I reset it first; otherwise the final peer comparison could pass on the old value. A last look at `bufferedBytes` pins down that nothing is left over.

@@ -278,13 +278,20 @@
   // joined on directly, so any miscount in skipping the first would spoil the second.
   hvx::Data bytes = radioTestFrameOf({{"op", "le.teleport"}, {"peer", kPeerA}});
   hvx::Data good = *encodeRadioFrame(LeConnect{kPeerA});
+  const size_t firstLength = bytes.size();
   bytes.insert(bytes.end(), good.begin(), good.end());
-  // Byte by byte: frames split across reads.
-  for (uint8_t byte : bytes) reader.append(std::span<const uint8_t>(&byte, 1));
   RadioMessage message;
   hvx::UniqueFd descriptor;
   std::string error;
   std::string op;
+  // Byte by byte: frames split across reads. The reader is asked while the first frame is
+  // incomplete, and after that the good frame gathers behind it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reader.append(std::span<const uint8_t>(&bytes[i], 1));
+    if (i + 1 < firstLength) {
+      ASSERT_EQ(reader.next(message, descriptor, &error, &op), RadioMessageReader::Status::needMore) << i;
+    }
+  }
   EXPECT_EQ(reader.next(message, descriptor, &error, &op), RadioMessageReader::Status::undecodable);
   // The op is handed out even though the message did not decode, so an answer can name what was
   // refused.
@@ -293,6 +300,15 @@
   EXPECT_EQ(std::get<LeConnect>(message).peer, kPeerA);
   // Both frames are used up, and an empty buffer is reported as needing more, not as an error.
   EXPECT_EQ(reader.next(message, descriptor, &error, &op), RadioMessageReader::Status::needMore);
+  // The good frame once more, asked for after each byte: only the last one completes it.
+  message = RadioMessage{};
+  for (size_t i = 0; i < good.size(); ++i) {
+    reader.append(std::span<const uint8_t>(&good[i], 1));
+    ASSERT_EQ(reader.next(message, descriptor, &error, &op),
+              i + 1 < good.size() ? RadioMessageReader::Status::needMore : RadioMessageReader::Status::message) << i;
+  }
+  EXPECT_EQ(std::get<LeConnect>(message).peer, kPeerA);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 TEST(RadioWireSocketTest, ADescriptorRidesWithItsOwnFrameBetweenOthers) {
